The formatter tests barely cover argument blocks that do not match their format. They check an 8-bit pointer read as UTF-16 text, but not the reverse, nor a null 8-bit string. Values cut short by the block's end and string bytes copied without their pointer record also need cases. Misreading such a block could dereference a bad address, so please pin the expected output down.

The string entries in the table state the rule that matters here: the block knows where pointers were stored, and an integer in that place is not used as an address. Two entries next to that comment exercise it, "no pointer there ends" and "8-bit pointer read as UTF-16 ends". Both use `%s` and both produce UTF-16 output. The opposite mistake, a `%s8` that meets a pointer stored by `s`, is a separate lookup: `FmtArgs` declares `textAt` and `text8At` side by side, and each returns nil when the pointer has the other kind. A fault in the second lookup would pass those two entries.

I add the mirrored entries directly below the existing ones, because they express the same rule and the table already supplies the room and terminator checks. With the format `a%s8b` and the block `S(u"x")`, no neighbouring entry checks anything today; afterwards the expected text is `a`, since the output ends at the missing string and the `b` is not written. The same text is expected for `S8(nullptr)` and for `L(1)`. I run the kind mismatch and the null string through 8-bit output as well, because an entry covers one output kind only.

Blocks that are too short or have lost their pointers fit better in a test of their own. Several formats read the same block there, and one check needs a block built from another block's bytes. `FmtArgs::read` promises that bytes past the end read as zero, so three bytes EF BE 01 must give `1beef` for both `%lx` and `%Ix`. With `%hx %hx` the second value has one byte left and must come out as `1`. Signed conversions deserve their own checks: a single byte FF under `%hi` is 255, because the missing upper byte is zero, and three such bytes under `%d` are 16777215. An implementation that extended the sign from the last byte present would print -1 in both cases.

For pointers I use a block that really holds one. `S(u"x")` prints `x` under `%s`, which shows that the block is good. `FmtArgs::raw` over the same bytes must then end the output at the string, because a raw block carries no pointers. Reading the good block at offset 4 with `%4#` must end it too, since the pointer was put at offset 0. I do not check what bytes the pointer slot contains, as the header leaves that open. An empty block covers the remaining extreme: numbers are 0, a width taken by `*` is 0 and adds no blanks, and both string forms stop.

These expectations follow from the contract in the argument block header and from the behaviour the neighbouring entries already require, so the formatter itself should need no change. I leave out byte arrays that run past the end, because how a missing byte is displayed there is a separate question. The new test depends on none of the global settings, so it needs no `CfgScope`.

@@ -257,6 +257,13 @@
   // address; the output ends, as it does for a null string.
   c.push_back(Wc("no pointer there ends", u"a%sb", L(1), u"a"));
   c.push_back(Wc("8-bit pointer read as UTF-16 ends", u"a%sb", S8("x"), u"a"));
+  c.push_back(Bc("8-bit pointer read as UTF-16 ends 8", u"a%sb", S8("x"), "a"));
+  // The same the other way round: "%s8" takes only a pointer stored as 8-bit text.
+  c.push_back(Wc("UTF-16 pointer read as 8-bit ends", u"a%s8b", S(u"x"), u"a"));
+  c.push_back(Bc("UTF-16 pointer read as 8-bit ends 8", u"a%s8b", S(u"x"), "a"));
+  c.push_back(Wc("nil 8-bit string ends", u"a%s8b", S8(nullptr), u"a"));
+  c.push_back(Bc("nil 8-bit string ends 8", u"a%s8b", S8(nullptr), "a"));
+  c.push_back(Wc("no 8-bit pointer there ends", u"a%s8b", L(1), u"a"));
   c.push_back(Wc("quoted with blank", u"%\"s", S(u"a b"), u"\"a b\""));
   c.push_back(Wc("unquoted without blank", u"%\"s", S(u"ab"), u"ab"));
   c.push_back(Wc("quoted empty", u"%\"s", S(u""), u"\"\""));
@@ -578,6 +585,29 @@
   EXPECT_EQ(W(u"(a)\\^\\$", FmtArgs()), u"(a)");
 }
 
+// Blocks that do not match the format: values cut short by the end, and pointers that are not
+// where the format looks for them.
+TEST(Format, BlocksNotMatchingTheFormat) {
+  // The missing upper bytes count as zero, whatever the size of the value.
+  const FmtArgs cut = Bytes({0xEF, 0xBE, 0x01});
+  EXPECT_EQ(B(u"%lx", cut), "1beef");
+  EXPECT_EQ(B(u"%Ix", cut), "1beef");
+  EXPECT_EQ(B(u"%hx %hx", cut), "beef 1");
+  // The sign is not taken from the last byte present.
+  EXPECT_EQ(B(u"%hi", Bytes({0xFF})), "255");
+  EXPECT_EQ(B(u"%d", Bytes({0xFF, 0xFF, 0xFF})), "16777215");
+  // The bytes of a string slot alone are no pointer, and neither is the middle of a good slot.
+  const FmtArgs text = S(u"x");
+  EXPECT_EQ(B(u"a%sb", text), "axb");
+  EXPECT_EQ(B(u"a%sb", FmtArgs::raw({text.data(), text.size()})), "a");
+  EXPECT_EQ(B(u"a%4#%sb", text), "a");
+  // An empty block: numbers and a width from the arguments are zero, strings end the output.
+  EXPECT_EQ(B(u"%d %Ix", FmtArgs()), "0 0");
+  EXPECT_EQ(B(u"%*d|", FmtArgs()), "0|");
+  EXPECT_EQ(B(u"a%sb", FmtArgs()), "a");
+  EXPECT_EQ(B(u"a%s8b", FmtArgs()), "a");
+}
+
 TEST(Format, DollarAndHashLayouts) {
   // "%N$" makes every advance at least N bytes, strings included.
   FmtArgs a;
